split_any compares text and separators byte by byte, although the header promises a split at any character of `separators`. With a non-ASCII separator, one occurrence yields extra empty parts. An unrelated character that shares a byte with the separator is cut in the middle, so the parts are no longer valid UTF-8. Make split_any treat each UTF-8 character as a unit, in the text and in the separators, with a byte that starts no valid sequence counting as a character of its own. Results for ASCII separators and the output of lossy_utf8 must stay as they are.

The header says that split_any splits at every occurrence of any character of `separators`. The loop does something narrower: it takes `text[i]`, a single char, and looks it up with `separators.find`. That equals a character comparison only while the separators are ASCII. A non-ASCII separator is two to four bytes long, and each of those bytes acts as a separator in its own right.

Two failures follow. U+3001, the ideographic comma, is E3 80 81. Splitting "a、b" at "、" matches E3, then 80, then 81, so the result today is {"a","","","b"} where {"a","b"} is expected. The second failure is worse, because it happens where no separator is present. The letter "あ" is E3 81 82, which shares E3 and 81 with that comma, so splitting "あ" at "、" gives two empty parts and then the lone byte 82. The letter is destroyed, and the last part is not valid UTF-8.

The callers I know of pass ",", "." and "_-", all ASCII, so none of them hits this today. The declaration gives no hint of such a limit, though, and the next caller with a non-ASCII separator would get damaged parts without any error. Narrowing the promise to ASCII would need a change to the header. Making the code keep the promise is possible within the implementation and is also more useful.

The fix needs a way to step through text one character at a time, and lossy_utf8 already has one inline. It derives a candidate length from the lead byte, checks that slice with is_valid_utf8, and falls back to a single byte if the slice is truncated or invalid. I do not want a second copy of that lead-byte table in split_any, so I move it into a local helper, `char_at`, which returns a view of the valid sequence at an index, or of the one byte there. Both functions can then advance by the size of the returned view.

The explicit `i + len <= text.size()` test can go in the process. `substr` clamps at the end of the text, so a truncated sequence arrives at is_valid_utf8 as a slice that is shorter than its lead byte demands, and is_valid_utf8 rejects a sequence that is cut off by the end. The helper then returns one byte, which is the step that lossy_utf8 takes today. A trailing E2 82 still becomes two U+FFFD: the slice at E2 is refused and E2 stands alone, then 82 stands alone and is refused too.

In lossy_utf8 the view from `char_at` is checked once more with is_valid_utf8 to decide between copying it and appending U+FFFD. That validates a few bytes twice, but only on text that has already failed the fast path, and it spares the helper a second return value.

For the lookup in split_any, the obvious shortcut is to pass the whole character to `separators.find`. That is sound for a valid character in valid separators, because a lead byte never matches a continuation byte. It fails for a stray byte in the text: a lone 80 would be found inside E3 80 81 and would split the text, although 80 is no separator. So `contains_char` walks `separators` with `char_at` as well and compares whole units. A stray byte then matches only the same stray byte among the separators.

This does change one odd case beyond the two failures. If a caller passes a bare lead byte such as C3 as the separator, it no longer cuts "é" after its first byte, though it still splits at a C3 that stands alone in the text. I consider that correct under the character rule, and the callers I know of pass nothing of the kind.

ASCII separators keep their results even on malformed text. An ASCII byte can never be part of a valid multi-byte sequence, so `char_at` always returns it alone. In the bytes C3 2C, for example, the two-byte slice is invalid, C3 is passed over as one byte, and the comma is then seen and splits. The final part is emitted after the loop instead of in an extra pass at `text.size()`. Since `start` is at most the size of the text, the last `substr` is safe, empty text still gives {""}, and a trailing separator still adds an empty part. Empty `separators` match nothing and give back the whole text.

Tests should pin "a、b" split at "、" to {"a","b"}, and "あ" split at the same comma to {"あ"}. One mixed set such as ",、" should split at both characters, and "a\x80" "b" split at "、" should stay in one piece. Beside those, "a,,b", a trailing comma and empty text guard the ASCII behaviour, and a trailing E2 82 through lossy_utf8 guards the shared helper.

@@ -2,8 +2,9 @@
  * Validates and repairs UTF-8, encodes single code points, splits text into words or
  * separator-delimited parts, and trims white space. Trimming recognizes ASCII white space and the
  * multi-byte Unicode white-space characters by matching their exact UTF-8 byte patterns from
- * either end of the view. lossy_utf8 relies on is_valid_utf8 both for its fast path and for each
- * candidate sequence. trim runs trim_end first, then strips from the front with leading_ws, which
+ * either end of the view. lossy_utf8 and split_any step through text one character at a time with
+ * char_at, which relies on is_valid_utf8 for each candidate sequence; lossy_utf8 also uses it for
+ * its fast path. trim runs trim_end first, then strips from the front with leading_ws, which
  * reuses the byte-pattern matcher of trailing_ws.
  */
 #include "utils/text.h"
@@ -55,31 +56,47 @@
     return true;
 }
 
+namespace {
+
+// The valid UTF-8 sequence that starts at `i`, or the single byte there if none does. The candidate
+// length comes from the lead byte alone; substr clamps a truncated slice, which is then invalid.
+std::string_view char_at(std::string_view text, std::size_t i) {
+    std::size_t len = 1;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0xC2 && c <= 0xDF)
+        len = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        len = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        len = 4;
+    const std::string_view ch = text.substr(i, len);
+    return is_valid_utf8(ch) ? ch : text.substr(i, 1);
+}
+
+// Compares whole characters, so a stray byte never matches a byte inside a longer sequence.
+bool contains_char(std::string_view chars, std::string_view ch) {
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::string_view candidate = char_at(chars, i);
+        if (candidate == ch) return true;
+        i += candidate.size();
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view text) {
     // Valid input is copied unchanged, so the per-byte scan below only runs on broken text.
     if (is_valid_utf8(text)) return std::string(text);
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
-        // The candidate length comes from the lead byte alone. If that slice is truncated or
-        // invalid, exactly one byte is replaced and the scan resumes at the next byte. For
-        // example, a trailing E2 82 becomes two U+FFFD: E2 wants 3 bytes and runs past the end,
-        // and the lone 82 is not valid by itself.
-        std::size_t len = 1;
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xC2 && c <= 0xDF)
-            len = 2;
-        else if (c >= 0xE0 && c <= 0xEF)
-            len = 3;
-        else if (c >= 0xF0 && c <= 0xF4)
-            len = 4;
-        if (i + len <= text.size() && is_valid_utf8(text.substr(i, len))) {
-            out.append(text.substr(i, len));
-            i += len;
-        } else {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        }
+        // If no valid sequence starts here, exactly one byte is replaced and the scan resumes at
+        // the next byte. For example, a trailing E2 82 becomes two U+FFFD: E2 wants 3 bytes and
+        // runs past the end, and the lone 82 is not valid by itself.
+        const std::string_view ch = char_at(text, i);
+        out += is_valid_utf8(ch) ? ch : std::string_view("\xEF\xBF\xBD");
+        i += ch.size();
     }
     return out;
 }
@@ -98,18 +115,23 @@
     return words;
 }
 
-// The i == text.size() pass always emits the final part, so the result has at least one element.
+// Text and separators are compared by whole characters, so a multi-byte separator splits once and
+// never cuts another character that shares some of its bytes.
+// The final part is always emitted after the loop, so the result has at least one element.
 // Empty text gives {""}, "a,,b" with "," gives {"a","","b"}, and a trailing separator adds a
 // trailing empty part.
 std::vector<std::string> split_any(std::string_view text, std::string_view separators) {
     std::vector<std::string> parts;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view ch = char_at(text, i);
+        if (contains_char(separators, ch)) {
             parts.emplace_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+            start = i + ch.size();
+        }
+        i += ch.size();
+    }
+    parts.emplace_back(text.substr(start));
     return parts;
 }
 
